The tests for HttpsClient leave several documented request settings unchecked: a content type other than JSON or none at all, a reply kept as raw bytes, a request that bypasses the proxy named by the environment, the default body limit, and the smaller limit for an error page when a body file was asked for. A regression there could garble an archive or send local traffic to a proxy without any test failing. Please cover these settings, and also check the character values next to the header-value boundaries and a bad header that follows a good one.

HttpsRequest documents more behaviour than these tests exercise. The current request test expects application/json, which is the default value of content_type, and the limit test gives each request of its table an explicit limit. The fields body_as_bytes and direct have defaults too, and a test that leaves a default alone cannot tell whether the field does anything. I want tests that set these fields and look at what the server received or what the client returned.

The client already documents the behaviour, so this work belongs entirely in the tests. I take each expectation from the contract in the header or from a check that already exists. Where the header gives no exact wording, such as the error text for the default limit, I only check whether body_error is set.

The content type comes first. A table of PUT, PATCH and POST requests lets me check the method, the target, the content type and the body together. The POST case has an empty content_type, which by contract sends the body without a content type. That case needs has_header as well as header, because header returns an empty string both for a missing header and for one sent with an empty value. libcurl normally supplies a form content type for a POST body, so this is a plausible place for a regression.

For text against bytes I use the body "Büro " followed by the byte 0xFF and a full stop. That is 8 bytes, since ü takes two. The byte 0xFF cannot occur in valid UTF-8, so as text it must become U+FFFD, which is three bytes long, and the result is 10 bytes. With body_as_bytes set, the result must be the same 8 bytes that the server sent. The valid ü has to survive in both forms, so a client that replaced all non-ASCII bytes would fail too.

The same test requests the raw body once more, this time into a file. I keep body_as_bytes set for that request, because the header does not say clearly whether a text reply is converted on its way to a file. The file is read with read_file_bytes, since read_utf8_file fails on bytes that are not valid UTF-8. The response body should then be empty, as the file takes the place of memory.

The default limit is kDefaultMaxBodySize, which is 4194304 bytes. A reply of exactly that size must arrive whole, and one of 4194305 bytes must come back with body_error set. I use the constant in the test instead of repeating the number, because the subject is that an unset limit means this constant. The existing case of 1000 bytes under a limit of 1000 already establishes that the limit is inclusive.

An error page requested together with body_file has a second limit: the smaller of max_body_size and 1 MiB. With the default maximum, a 500 page of 1048576 bytes should arrive whole and one of 1048577 bytes should be cut. The same 1048577 bytes without a body file must still arrive whole, because then only the 4 MiB default applies. That last case shows that the file request causes the lower limit, and not the status alone.

The other side of that minimum fits into the existing table. Its present error page is 1000 bytes under a limit of 1000, so it passes. A 500 page of the same size under a limit of 999 must report "reply body larger than 999 bytes", because 999 is smaller than 1 MiB. One more row covers that. The large pages go into a separate test, because the existing table uses a fixed body and compares whole strings, and a mismatch there would print megabytes. The new test compares sizes instead.

The direct field needs an environment that names a proxy. I can use a second LoopbackHttpServer in that role, since a plain http request through a proxy is an ordinary HTTP request to the proxy. The service and the proxy answer with different bodies, so the reply itself tells which of them was reached. With direct false the body should be "from the proxy", and with direct true it should be "from the service".

I keep the direct false half on purpose. If the client ignored the environment altogether, a test of direct requests alone would pass without proving anything. With both halves, each server must have exactly one request at the end. This relies on the client using the proxy that libcurl finds in the environment, which is what the description of direct implies.

Changing the environment affects the whole process, so the test has to put it back even when an assertion returns early. A small class with a destructor does this. It sets http_proxy and https_proxy, and it also removes no_proxy and NO_PROXY, because a developer's machine may exempt 127.0.0.1 there and the request would then skip the proxy for the wrong reason. The class remembers for each variable whether it was set at all, so a variable that was missing is removed again and not left as an empty string. Calling setenv directly in each test would be shorter, but a failed ASSERT would leak the setting into later tests.

An https request takes its proxy from a different variable, so the certificate fixture gets its own direct case. The TLS server presents a trusted certificate for this host, and the plain server named as the proxy must record no request. I do not send the request through the proxy here, because the fake cannot tunnel TLS and the exact failure is not part of the contract. The http test already shows that the client reads the environment.

The header checks also deserve sharper boundaries. The present table refuses newline, carriage return, NUL and 0x7F, and accepts tab. It does not contain 0x1F, the last control character before the blank, nor a blank or a tilde alone, nor bytes above 0x7F that form no valid UTF-8. A comparison that is off by one, or one that treats char as signed, could pass the present rows in part. The value "\x1f" must be refused, while " ", "~" and "\x80\xff" must be accepted.

Finally, the refusal test sends only one header, so a client that validated just the first header would pass it. With X-Good set to "1" ahead of X-Bad, whose value ends in 0x7F, the error must be "invalid value for header X-Bad". The existing check that the service received no request then covers both refusals. No header or production file needs to change, and the existing expectations stay as strict as they are.

@@ -5,15 +5,22 @@
  * Failures come in two kinds: send() itself fails when there is no reply to hand over, while a
  * reply whose body broke off or grew too large is still a success, with body_error set. The
  * certificate tests share a fixture whose own authority issues server certificates and is given to
- * the client as ca_file.
+ * the client as ca_file. The proxy tests name a loopback server as the environment's proxy and put
+ * the environment back when they end.
  */
 #include "platform/https_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/loopback_http_server.h"
 #include "fakes/loopback_tls_server.h"
@@ -26,6 +33,38 @@
 namespace {
 
 using platform::HttpsClient;
+
+// Names `proxy` as the environment's proxy for http and https while in scope, with no host exempt
+// from it. The variables get back what they held before, or are removed again.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& proxy) {
+    for (const char* name : {"http_proxy", "https_proxy"}) replace(name, proxy.c_str());
+    for (const char* name : {"no_proxy", "NO_PROXY"}) replace(name, nullptr);
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : before_) set(name, value ? value->c_str() : nullptr);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  void replace(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    set(name, value);
+  }
+  // A null value removes the variable.
+  static void set(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST(HttpsClientTest, HeaderValuesWithControlCharactersAreRefusedBeforeSending) {
   // Tab is the one control character that passes. The NUL case needs its explicit length of 5:
@@ -39,6 +78,12 @@
       {"cr\rx", false},
       {std::string("nul\0x", 5), false},
       {"del\x7f", false},
+      // The neighbours of the bounds: the last control character before the blank, both ends of the
+      // printable range, and bytes above 0x7F, which need not be UTF-8.
+      {"\x1f", false},
+      {" ", true},
+      {"~", true},
+      {"\x80\xff", true},
   };
   for (const auto& [value, valid] : cases) EXPECT_EQ(platform::is_valid_header_value(value), valid) << value;
 
@@ -49,6 +94,11 @@
   const auto refused = client.send({"GET", service.base_url() + "/", {{"X-Name", "a\r\nX-Injected: 1"}}, {}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid value for header X-Name");
+  // A good header ahead of the bad one does not let the request through.
+  const auto refused_later =
+      client.send({"GET", service.base_url() + "/", {{"X-Good", "1"}, {"X-Bad", "a\x7f"}}, {}});
+  ASSERT_FALSE(refused_later);
+  EXPECT_EQ(refused_later.error().message(), "invalid value for header X-Bad");
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -81,6 +131,35 @@
   EXPECT_EQ(request.body, "{}");
 }
 
+TEST(HttpsClientTest, TheMethodAndTheContentTypeAreTheOnesTheRequestNames) {
+  fakes::LoopbackHttpServer service(0, [](const fakes::ReceivedRequest&) { return fakes::HttpReply{}; });
+  HttpsClient client({.time_limit = std::chrono::seconds(10)});
+  struct Case {
+    const char* method;
+    std::string body;
+    std::string content_type;
+  };
+  const Case cases[] = {
+      {"PUT", "<a/>", "application/xml"},
+      {"PATCH", "{}", "application/merge-patch+json"},
+      {"POST", "raw", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string target = std::string("/") + c.method;
+    platform::HttpsRequest request{c.method, service.base_url() + target, {}, c.body};
+    request.content_type = c.content_type;
+    const auto response = client.send(request);
+    ASSERT_TRUE(response) << c.method << ": " << response.error().chain();
+    const auto received = service.requests_for(target);
+    ASSERT_EQ(received.size(), 1u) << c.method;
+    EXPECT_EQ(received[0].method, c.method);
+    EXPECT_EQ(received[0].body, c.body) << c.method;
+    EXPECT_EQ(received[0].header("Content-Type"), c.content_type) << c.method;
+    // An empty content type means no header at all, which header() alone cannot tell from an empty one.
+    EXPECT_EQ(received[0].has_header("Content-Type"), !c.content_type.empty()) << c.method;
+  }
+}
+
 TEST(HttpsClientTest, BodiesStopAtTheirLimitInMemoryOrInTheirFile) {
   const std::string body(1000, 'x');
   // The handler reads this by reference, so a case sets its status before it sends its request.
@@ -107,6 +186,8 @@
       {"to its file", 200, 1000, true, std::nullopt, "", body},
       {"past the limit of its file", 200, 999, true, "reply body larger than 999 bytes", "", ""},
       {"an error page beside its file", 500, 1000, true, std::nullopt, body, ""},
+      // In memory the page is still held to the limit of the request.
+      {"an error page past the limit", 500, 999, true, "reply body larger than 999 bytes", "", ""},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -145,6 +226,72 @@
   EXPECT_EQ(refused.error().message(),
             "failed to create " + (dir.path() / "taken").string() + ": File exists");
   EXPECT_EQ(platform::read_utf8_file(dir.path() / "taken").value(), "mine");
+}
+
+TEST(HttpsClientTest, TheDefaultLimitAndTheOneOfErrorPagesBesideAFileHold) {
+  constexpr std::size_t kErrorPageLimit = 1024 * 1024;
+  // Read by the handler, so a case sets them before it sends its request.
+  int status = 200;
+  std::size_t size = 0;
+  fakes::LoopbackHttpServer server(0, [&](const fakes::ReceivedRequest&) {
+    return fakes::HttpReply{.status = status, .body = std::string(size, 'x')};
+  });
+  test_support::TempDir dir;
+  HttpsClient client({.time_limit = std::chrono::seconds(10)});
+  struct Case {
+    const char* name;
+    int status;
+    std::size_t size;
+    bool to_file;
+    bool whole;
+  };
+  // The last case shows that it is the body file that lowers the limit, not the status.
+  const Case cases[] = {
+      {"at the default limit", 200, platform::kDefaultMaxBodySize, false, true},
+      {"past the default limit", 200, platform::kDefaultMaxBodySize + 1, false, false},
+      {"an error page at its limit", 500, kErrorPageLimit, true, true},
+      {"an error page past its limit", 500, kErrorPageLimit + 1, true, false},
+      {"the same page without a file", 500, kErrorPageLimit + 1, false, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    status = c.status;
+    size = c.size;
+    platform::HttpsRequest request{"GET", server.base_url() + "/", {}, std::nullopt};
+    if (c.to_file) request.body_file = dir.path() / std::to_string(index++);
+    const auto response = client.send(request);
+    ASSERT_TRUE(response) << c.name << ": " << response.error().chain();
+    EXPECT_EQ(response->status, c.status) << c.name;
+    EXPECT_EQ(!response->body_error, c.whole) << c.name;
+    // Sizes only: a mismatch of the bodies themselves would print megabytes.
+    if (c.whole) {
+      EXPECT_EQ(response->body.size(), c.size) << c.name;
+    }
+  }
+}
+
+TEST(HttpsClientTest, BodiesAreMadeValidUtf8UnlessAskedForAsBytes) {
+  // 0xFF occurs in no UTF-8 text, while the two bytes of the ü are valid and stay in both forms.
+  const std::string sent = "Büro \xff.";
+  fakes::LoopbackHttpServer server(
+      0, [&](const fakes::ReceivedRequest&) { return fakes::HttpReply{.body = sent}; });
+  test_support::TempDir dir;
+  HttpsClient client({.time_limit = std::chrono::seconds(10)});
+  platform::HttpsRequest request{"GET", server.base_url() + "/", {}, std::nullopt};
+  const auto text = client.send(request);
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(text->body, "Büro \xef\xbf\xbd.");
+
+  request.body_as_bytes = true;
+  const auto bytes = client.send(request);
+  ASSERT_TRUE(bytes) << bytes.error().chain();
+  EXPECT_EQ(bytes->body, sent);
+
+  request.body_file = dir.path() / "bytes";
+  const auto filed = client.send(request);
+  ASSERT_TRUE(filed) << filed.error().chain();
+  EXPECT_EQ(filed->body, "");
+  EXPECT_EQ(platform::read_file_bytes(dir.path() / "bytes").value(), sent);
 }
 
 TEST(HttpsClientTest, ATricklingReplyIsEndedByTheTimeLimitOfTheWholeRequest) {
@@ -201,6 +348,25 @@
   EXPECT_EQ(server.requests().size(), 1u) << "the request after the flag was raised was never sent";
 }
 
+TEST(HttpsClientTest, ADirectRequestBypassesTheProxyOfTheEnvironment) {
+  fakes::LoopbackHttpServer service(
+      0, [](const fakes::ReceivedRequest&) { return fakes::HttpReply{.body = "from the service"}; });
+  fakes::LoopbackHttpServer proxy(
+      0, [](const fakes::ReceivedRequest&) { return fakes::HttpReply{.body = "from the proxy"}; });
+  const ProxyEnvironment environment(proxy.base_url());
+  HttpsClient client({.time_limit = std::chrono::seconds(10)});
+  // The request that is not direct shows that the environment's proxy is in force at all.
+  for (const bool direct : {false, true}) {
+    platform::HttpsRequest request{"GET", service.base_url() + "/", {}, std::nullopt};
+    request.direct = direct;
+    const auto response = client.send(request);
+    ASSERT_TRUE(response) << direct << ": " << response.error().chain();
+    EXPECT_EQ(response->body, direct ? "from the service" : "from the proxy");
+  }
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 // A certificate authority of the test's own is the only one the client trusts.
 class HttpsClientCertificateTest : public ::testing::Test {
  protected:
@@ -242,6 +408,20 @@
       EXPECT_EQ(response->body, "ok") << c.name;
     }
   }
+}
+
+// The proxy for https has a variable of its own, which a direct request must ignore as well.
+TEST_F(HttpsClientCertificateTest, ADirectRequestOverHttpsBypassesTheProxyToo) {
+  fakes::LoopbackTlsServer server(authority.issue("DNS:localhost,IP:127.0.0.1"));
+  fakes::LoopbackHttpServer proxy(0, [](const fakes::ReceivedRequest&) { return fakes::HttpReply{}; });
+  const ProxyEnvironment environment(proxy.base_url());
+  HttpsClient client({.time_limit = std::chrono::seconds(10), .ca_file = ca_file});
+  platform::HttpsRequest request{"GET", server.base_url() + "/", {}, std::nullopt};
+  request.direct = true;
+  const auto response = client.send(request);
+  ASSERT_TRUE(response) << response.error().chain();
+  EXPECT_EQ(response->body, "ok");
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 // libcurl guesses a scheme for an address without one: it must be https, never plain http.
